The help window's tests only try help files in which every line, the last included, ends in CR LF. A file saved with plain LF, or without a line end on its last line, is therefore never opened. Please also cover a final topic that has no "/" line, and files around and beyond the 999 lines that are read. In each case the tests should pin what a reader sees: the options offered, the page, and the scroll bar's range. Help authors edit these files by hand, so such variations are likely.

The place to start is writeHelp. It takes a QStringList and appends "\r\n" to the UTF-8 form of every entry, the last one included. Whatever a test passes in, the file on disk always has the same shape: CR LF throughout and a line end after the final line. The list can vary the words and the number of lines, but it can never vary how a line ends.

The contract in the help file header is wider than that. readHelpFile promises that CR LF and LF both end a line, and that a last line without a line end still counts. It also promises UTF-8, at most maxLines lines, which is 999, and an endLine of lineCount() + 1 when a topic has no end marker. These promises matter to people who edit the file by hand, because an editor can change the line ends and a forgotten "/" is easy to miss.

A test that needs LF cannot go through writeHelp, so I need a way to write exact bytes. I split the file writing out into writeBytes, which opens the help file with truncation and writes what it is given. writeHelp then only builds the CR LF form and hands it over. The path and the open mode stay in one function, and existing callers of writeHelp get the same bytes as before.

The other way would be a line-end argument on writeHelp. That covers LF throughout, but it does not cover a mixture of the two, nor a last line that simply stops. Each of those would need another flag, and a row of test data would then describe switches instead of a file. With raw bytes, the row is the file.

Take a list holding "heading" and "*Homing". Under the present lines writeHelp puts "heading\r\n*Homing\r\n" on disk, and no argument makes it write "heading\n*Homing". With writeBytes the second form is written as it stands, while writeHelp still produces the first. An empty list still leaves a file of zero bytes, because the byte array is then empty and opening with Truncate creates the file. writeBytes also compares the count returned by write with the size of the array, so a short write fails at its source.

For line ends I want one set of expectations shared by five rows: LF, CR LF, a mixture, no line end after the marker, and neither marker nor line end. Each file has a heading, the topic line "*Homing" on line 2, its picture on line 3 and text on lines 4 and 5. In every row the page must be the two indented text lines, and the bar must run from 3 to 4. A carriage return left on a line would show up in the option text, the title or the page.

The mixed row puts its CR LF on the picture line. A carriage return that stayed there would not reach the page at all, but it would spoil the file name, so the check that Picture1 holds a pixmap is what guards it. One text line carries a degree sign, which ties the page to UTF-8 decoding without a separate test.

The unfinished topic deserves its own case with more than one page of text, since the bar has to find its end without a "/". I place a closed topic first and then "*Open end" on line 6, with text on lines 8 to 19. With no marker, endLine is 20. Position p shows the page that starts at line p + 1, so the range is 7 to 18. Position 7 shows lines 8 to 17, and position 18 shows line 19 alone.

I also check position 9 there, because its page of ten lines ends exactly on the last line of the file. An off-by-one in the stopping condition would lose that line or add an empty one. Selecting the closed topic first makes sure that the page really changes when the unfinished one is chosen.

I keep the unfinished topic last in the file on purpose. If another topic followed it, endLine would by its description be the next "/" further down, so the page would probably run on into that next topic. That is a question about what authors should expect and not about how a file ends, so I do not want to fix an answer to it here.

For the length limit I use four sizes: one line under, exactly at, one over, and 500 over. The topic line sits at maxLines - 9, which is 990, so its text starts on line 992 and a single page can show everything up to the limit. A file of 998 lines shows lines 992 to 998. Files of 999, 1000 and 1499 lines all show 992 to 999, with the bar running from 991 to 998.

Numbering the text lines by their place in the file makes a failure readable, because the page itself says which line was lost or wrongly kept. I derive the positions from help::maxLines instead of writing 990 and 992, so the case keeps its meaning if the limit is ever raised. The long stretch before that topic belongs to a first topic that is properly closed, so the second option is always the one near the limit.

A second length case looks at the options. A topic line that is itself line 999 is read, but its picture and text lie beyond the limit. It should still get an option and a title, and its page should be empty with a single bar position, as for any topic without text. A complete topic further down must get no option. I leave the picture area out of this case, because what it should do with an empty file name is a separate matter.

All expectations go through the window rather than through readHelpFile, since the concern is what a reader of the help sees. I also make no claim about what the window shows before a topic is chosen when a file is too long, because the header says nothing about that. The opening comment of the test file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The help window: its layout, the topic options, the topic page and the scroll bar, reopening
-// after the file changed, and what a missing file or picture shows.
+// after the file changed, what a missing file or picture shows, and files with other line ends,
+// without a last end marker or with more lines than are read.
 
 #include "core/text/twips.h"
 #include "windows/help/helpwindow.h"
@@ -34,17 +35,24 @@
     void topicWithoutTextShowsEmptyPage();
     void headingNamingATopic();
     void topicOnLineOne();
+    void lineEnds_data();
+    void lineEnds();
+    void topicWithoutEndMarker();
     void ampersandShownAsWritten();
     void picturesFitTheirArea_data();
     void picturesFitTheirArea();
     void reopeningRereadsTheFile();
     void missingFile();
     void emptyFile();
+    void fileLength_data();
+    void fileLength();
+    void topicsPastTheLimit();
     void missingPictures();
     void windowFrameAndPlace();
     void shippedHelpFits();
 
 private:
+    void writeBytes(const QByteArray &bytes);
     void writeHelp(const QStringList &lines);
     void writePicture(const QString &name, QSize size);
     QRadioButton *option(QWidget *w, int j);
@@ -74,13 +82,21 @@
     writePicture(QStringLiteral("shot-main.jpg"), QSize(325, 173));
 }
 
-void TestHelpWindow::writeHelp(const QStringList &lines)
-{
-    // Each call truncates the file and ends every line with CR LF, in UTF-8.
+void TestHelpWindow::writeBytes(const QByteArray &bytes)
+{
+    // Each call truncates the file and writes the bytes as they are.
     QFile file(m_dir->filePath(QStringLiteral("kestrel.vmh")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void TestHelpWindow::writeHelp(const QStringList &lines)
+{
+    // Every line ends with CR LF, the last one too, in UTF-8.
+    QByteArray bytes;
     for (const QString &line : lines)
-        file.write(line.toUtf8() + "\r\n");
+        bytes += line.toUtf8() + "\r\n";
+    writeBytes(bytes);
 }
 
 void TestHelpWindow::writePicture(const QString &name, QSize size)
@@ -339,6 +355,66 @@
              QStringLiteral("Topic : *First topic"));
     QCOMPARE(w.shownLines(), QStringList{QStringLiteral("   f1")});
     QVERIFY(!w.findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().isNull());
+}
+
+void TestHelpWindow::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray lf =
+        QStringLiteral("heading\n*Homing\nshot-main.jpg\nh1\nturn 90\u00b0\n/\n").toUtf8();
+    QTest::newRow("LF") << lf;
+    QTest::newRow("CR LF") << QByteArray(lf).replace("\n", "\r\n");
+    // Only the picture line ends in CR LF: a CR left on it would spoil the file name.
+    QTest::newRow("mixed") << QByteArray(lf).replace("jpg\n", "jpg\r\n");
+    QTest::newRow("no line end after the marker") << lf.chopped(1);
+    QTest::newRow("no marker and no line end") << lf.chopped(3);
+}
+
+// However its lines end, the file shows the same topic.
+void TestHelpWindow::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    writeBytes(bytes);
+    helpwindow w(m_dir->path());
+    QVERIFY(option(&w, 1));
+    QVERIFY(!option(&w, 2));
+    QCOMPARE(option(&w, 1)->text(), QStringLiteral("*Homing"));
+    option(&w, 1)->setChecked(true);
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Topic : *Homing"));
+    QCOMPARE(w.shownLines(),
+             (QStringList{QStringLiteral("   h1"), QStringLiteral("   turn 90\u00b0")}));
+    QVERIFY(!w.findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().isNull());
+    auto *bar = w.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QCOMPARE(bar->minimum(), 3);
+    QCOMPARE(bar->maximum(), 4);
+}
+
+// A last topic that is never closed runs to the end of the file.
+void TestHelpWindow::topicWithoutEndMarker()
+{
+    QStringList lines{QStringLiteral("heading"), QStringLiteral("*Closed"),
+                      QStringLiteral("shot-main.jpg"), QStringLiteral("c1"), QStringLiteral("/"),
+                      QStringLiteral("*Open end"), QStringLiteral("shot-main.jpg")};
+    for (int i = 8; i <= 19; ++i)
+        lines << QStringLiteral("open line %1").arg(i);
+    writeHelp(lines);
+    helpwindow w(m_dir->path());
+    option(&w, 1)->setChecked(true);
+    QCOMPARE(w.shownLines(), QStringList{QStringLiteral("   c1")});
+
+    option(&w, 2)->setChecked(true);
+    auto *bar = w.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QCOMPARE(bar->minimum(), 7);
+    QCOMPARE(bar->maximum(), 18);
+    QCOMPARE(w.shownLines().size(), 10);
+    QCOMPARE(w.shownLines().constFirst(), QStringLiteral("   open line 8"));
+    // The page from line 10 is full and ends on the file's last line.
+    bar->setValue(9);
+    QCOMPARE(w.shownLines().size(), 10);
+    QCOMPARE(w.shownLines().constLast(), QStringLiteral("   open line 19"));
+    bar->setValue(18);
+    QCOMPARE(w.shownLines(), QStringList{QStringLiteral("   open line 19")});
 }
 
 void TestHelpWindow::ampersandShownAsWritten()
@@ -434,6 +510,67 @@
     QVERIFY(!option(&w, 1));
     QVERIFY(w.shownLines().join(QString()).contains(QStringLiteral("no topics")));
     QVERIFY(!w.findChild<QScrollBar *>(QStringLiteral("VScroll1"))->isEnabled());
+}
+
+void TestHelpWindow::fileLength_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last"); // the last line that is read
+    QTest::newRow("one line under the limit") << help::maxLines - 1 << help::maxLines - 1;
+    QTest::newRow("at the limit") << help::maxLines + 0 << help::maxLines + 0;
+    QTest::newRow("one line over the limit") << help::maxLines + 1 << help::maxLines + 0;
+    QTest::newRow("far over the limit") << help::maxLines + 500 << help::maxLines + 0;
+}
+
+void TestHelpWindow::fileLength()
+{
+    QFETCH(int, count);
+    QFETCH(int, last);
+    // Near enough to the limit for one page to show all the text up to it.
+    const int topicLine = help::maxLines - 9;
+    QStringList lines{QStringLiteral("heading"), QStringLiteral("*Long"),
+                      QStringLiteral("shot-main.jpg")};
+    while (lines.size() < topicLine - 2)
+        lines << QStringLiteral("long text");
+    lines << QStringLiteral("/") << QStringLiteral("*Near the limit")
+          << QStringLiteral("shot-main.jpg");
+    for (int i = topicLine + 2; i <= count; ++i)
+        lines << QStringLiteral("text line %1").arg(i);
+    writeHelp(lines);
+
+    helpwindow w(m_dir->path());
+    option(&w, 2)->setChecked(true);
+    QStringList page;
+    for (int i = topicLine + 2; i <= last; ++i)
+        page << QStringLiteral("   text line %1").arg(i);
+    QCOMPARE(w.shownLines(), page);
+    auto *bar = w.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QCOMPARE(bar->minimum(), topicLine + 1);
+    QCOMPARE(bar->maximum(), last - 1);
+}
+
+// A topic line that is the last line read has an option but no text; later topics have none.
+void TestHelpWindow::topicsPastTheLimit()
+{
+    QStringList lines{QStringLiteral("heading"), QStringLiteral("*First"),
+                      QStringLiteral("shot-main.jpg"), QStringLiteral("f1"), QStringLiteral("/")};
+    while (lines.size() < help::maxLines - 1)
+        lines << QStringLiteral("stray");
+    for (const QString &topic : {QStringLiteral("*Last line read"), QStringLiteral("*Too late")})
+        lines << topic << QStringLiteral("shot-main.jpg") << QStringLiteral("unread")
+              << QStringLiteral("/");
+    writeHelp(lines);
+    helpwindow w(m_dir->path());
+    QVERIFY(option(&w, 2));
+    QVERIFY(!option(&w, 3));
+    option(&w, 1)->setChecked(true);
+    QCOMPARE(w.shownLines(), QStringList{QStringLiteral("   f1")});
+    option(&w, 2)->setChecked(true);
+    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("Label1"))->text(),
+             QStringLiteral("Topic : *Last line read"));
+    QVERIFY(w.shownLines().isEmpty());
+    auto *bar = w.findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    QCOMPARE(bar->minimum(), bar->maximum());
 }
 
 void TestHelpWindow::missingPictures()
